The table tests' deal always seats opponents at 2 and 3. In a two-player game, though, the only opponent can sit at 2, 3 or 4. Let a test choose which opponent seats are dealt, with today's deal as the default. Cover a two-player bout for each of those seats, checking that the defender pointer and the turn pass over the empty ones.

Deal gives the user the cards it is passed, then loops over the fixed seats 2 and 3, adding a named player with six face-down cards to each. That layout stands for one kind of game only. SeatNumber in CardModel.h derives a seat from server ids, and its comment says that with fewer than four players the seats need not be consecutive. With two players whose server ids are 1 and 2, the first sees the opponent at seat 2, but the second gets 1 + 1 - 2 = 0, which becomes seat 4. If the two ids are two apart, the opponent is at seat 3.

This matters for the defender pointer. When PlayerActive is given kNoSeat as the defender, the table has to find the next seat that holds cards. With a lone opponent that search passes over two empty seats in total, split differently between the two directions for each position. An opponent at 4 is reached from the user only past seats 2 and 3, while an opponent at 2 reaches the user only past seats 3 and 4.

I give Deal a second parameter, opponents, defaulting to {2, 3}, and let the loop run over it. Today's one-argument calls then deal exactly what they deal now. The alternative is to deal the usual game and remove players with DelPlayer, but that tests a table somebody has left rather than one where those seats were never filled. A second dealing function would repeat the trump, stock and time setup for no gain. The fixture's comment states the opponents' seats as fixed, so it has to say that they are a default.

For example, a deal of two own cards puts six cards at each of seats 2 and 3 today, and that stays so without a second argument. With {4} as the second argument, only seat 4 is filled, so the counts for seats 2, 3 and 4 are 0, 0 and 6. When the user then becomes active with kNoSeat, the pointer should stand at 4. Once the bout is beaten and the opponent is next, it should stand at 1.

The test should play a real bout instead of only calling PlayerActive twice. The user clicks a lit card, the opponent covers it, and PlayerTake with kNoSeat discards the pair and names the opponent as next. The pointer has to move from the opponent to the user at the end, so a stale pointer cannot pass. I also pin the opponent's lit name plate and the event order: clock, go 1, round end, clock. The 600 ms flights and the 4000 ms countdown are probably the timings the other table tests rely on, so they need to match those. Each seat gets a fresh fixture and a SCOPED_TRACE, so a failure names the seating.

@@ -15,7 +15,7 @@
 namespace {
 
 // A 1000 x 700 table with every event it raises written to a log, dealt as the facade deals a game:
-// the user at seat 1, opponents at seats 2 and 3, trump hearts, 30 seconds a move.
+// the user at seat 1, opponents at seats 2 and 3 unless told otherwise, trump hearts, 30 seconds a move.
 struct TableFixture : test::TSceneFixture {
     TTable *table = Add<TTable>();
     std::vector<std::string> log;
@@ -37,7 +37,7 @@
         };
     }
 
-    void Deal(const std::vector<TCardID> &own) {
+    void Deal(const std::vector<TCardID> &own, const std::vector<uint8_t> &opponents = {2, 3}) {
         table->SetPlayerName(QStringLiteral("Иван"));
         table->SetTrump(kSuitHearts, 4);
         table->SetDeck(24);
@@ -45,7 +45,7 @@
         table->AddPlayer(kOwnSeat, QStringLiteral("Иван"));
         for (const TCardID &card : own)
             table->AddPlayerCard(kOwnSeat, card.ID, card.Suit, card.Dignity);
-        for (uint8_t seat : {2, 3}) {
+        for (uint8_t seat : opponents) {
             table->AddPlayer(seat, QStringLiteral("Бот %1").arg(seat));
             for (int i = 0; i < 6; ++i)
                 table->AddPlayerCard(seat, 0, 0, 0);
@@ -282,6 +282,32 @@
     EXPECT_EQ(f.Pointer(), 1);
 }
 
+// In a game of two the opponent may sit at any of the other three seats: the pointer and the turn pass
+// over the empty ones, from the user to the opponent and back.
+TEST(Table, ALoneOpponentAtAnySeatDefendsAgainstTheUserAndThenAttacks) {
+    for (const uint8_t opponent : {2, 3, 4}) {
+        SCOPED_TRACE("opponent at seat " + std::to_string(opponent));
+        TableFixture f;
+        f.Deal({{1, kSuitClubs, 5}, {2, kSuitDiamonds, 6}}, {opponent});
+        for (uint8_t seat = 2; seat <= 4; ++seat)
+            EXPECT_EQ(f.Seat(seat)->CountCard(), seat == opponent ? 6 : 0);
+        f.Take();
+        f.table->PlayerActive(kOwnSeat, kNoSeat);
+        EXPECT_EQ(f.Pointer(), opponent);
+        f.table->ShowCanGiveCard();
+        f.Click(f.OwnCard(1));
+        f.clock.Advance(600);
+        f.table->PlayerCover(opponent, 0, kSuitClubs, 7);
+        f.clock.Advance(600);
+        // The attack is beaten: the pair is discarded and the opponent attacks next.
+        f.table->PlayerTake(kNoSeat, opponent);
+        f.clock.Advance(4000);
+        EXPECT_EQ(f.Pointer(), kOwnSeat);
+        EXPECT_TRUE(f.Seat(opponent)->NickBar()->Active());
+        EXPECT_EQ(f.Take(), (std::vector<std::string>{"clock", "go 1", "round end", "clock"}));
+    }
+}
+
 TEST(Table, ARoundWithATransferATakeAndADiscard) {
     TableFixture f;
     // Hand: 7 of diamonds (10), 9 of clubs (11), queen of spades (12), 6 of hearts (13, trump),
